When FileTools::move crosses file systems, the target is not always what the source was. A symbolic link arrives as a copy of the file it names, and a dangling one cannot be moved. A FIFO makes the move wait for a writer, modification times become the time of the copy, and holes in a sparse file are written out as zeros.

Links and FIFOs should arrive as themselves, failing with Move_Failed where the target file system cannot hold them. Regular files should keep their times and holes where the file systems allow. Directories, sockets and devices should be refused with Move_Failed before any copying.

A move inside one file system is a rename, which carries the entry itself, whatever kind it is. Across file systems moveByCopy has to rebuild the entry at the target, and at present it has one recipe for that. It opens the source with O_RDONLY, takes fstat of what it opened, copies the bytes through replaceFile and unlinks the source. That recipe suits a regular file, and even there it loses something. A caller of FileTools::move cannot know beforehand which of the two ways a move will take, so the result should not depend on it in ways the caller would notice.

The plain open is the cause of the worst case, because it follows a final symbolic link. Suppose the source is a link whose text is "v2/app.conf". Today open lands on app.conf, its bytes go into a new regular file at the target, and unlink then removes the link. The link is lost and a second copy of app.conf exists instead. If the link dangles, open fails with ENOENT and the caller gets Move_Failed, although a rename has no trouble with such a link.

A FIFO fails differently. Opening one for reading alone, without O_NONBLOCK, waits until some process opens it for writing, so the move can hang without limit. If a writer does come, its data ends up in a regular file that has the FIFO's mode bits. A character device would be read for as long as it yields bytes. None of these is a move in any useful sense.

For a regular file the content and mode are right, but the new file carries the time of the copy as its modification time. Holes are lost as well, because copyAll reads to the end and writes everything it got. Take a file of 1 GiB with data only in its first 4096 bytes, and the default buffer of 1024 bytes. The present loop makes 1048576 full reads and writes them all, so the target can occupy the whole gigabyte.

So the first step has to be an lstat of the source and a decision by kind, which I put into copyEntry. Regular files go to copyRegular, links and FIFOs are made anew, and the rest is refused. A directory gives EISDIR, which is the error its first read gives today. Sockets and devices give EXDEV, the very reason the rename did not work. The wording for a directory becomes shorter, since the errno text no longer arrives wrapped in the message of replaceFile, but the exception type stays Move_Failed.

Links and FIFOs cannot use replaceFile, because its writer receives a descriptor of a regular file to fill. I considered removing the target and then calling symlink on its name, but that leaves a moment without any target, and a failure would lose the old one. Instead replaceByNew makes the entry under a name from DirectoryHandle::privateName beside the target and renames it over the target. Readers therefore see either the old entry or the new one. If the chmod or the rename fails, errno is saved first and the private entry is then unlinked.

There is an ordering point here. moveByCopy unlinks the source as soon as the target is in place. For a regular file replaceFile has flushed the directory by then, as its contract promises. For a link or FIFO nothing has been flushed yet, and a power loss after the unlink could leave neither entry. That is why replaceByNew ends with syncDirectoryOf(target) and returns its result. When that flush fails, the source stays where it is.

With the link above, readLink now returns "v2/app.conf", symlink creates a link with exactly that text, and the source link goes. A relative text is not adjusted to the new directory, because a rename would not adjust it either. readlink gives no sign when it cuts a text short, so a result that fills the buffer is treated as possibly cut and read again with twice the room. A text of exactly 256 bytes therefore takes a second call with 512.

The FIFO is created with mode 0600 and then gets its own mode by chmod, because mkfifo applies the umask. A link has no mode to set, and chmod would follow it to its target, so links skip that call. Some file systems cannot hold links or FIFOs at all. There symlink or mkfifo fails and the caller gets Move_Failed with the source intact. A link moved to such a place used to succeed by turning into a file, so this is a visible difference, and it is part of what is wanted.

The times come from the stat taken before any content is read, so the access time is the one from before the copy. For a regular file futimens runs inside the writer after the last byte, because later writes would set the modification time again. The chmod, flush and rename that replaceFile probably does afterwards leave the modification time alone. I ignore a failure to set times, for links and FIFOs too. Moves to a file system that refuses this succeed today, and losing the whole move over a timestamp would be a poor trade.

For holes I prefer SEEK_DATA and SEEK_HOLE to searching the buffer for zeros. Searching would still read everything, and it would turn zeros that were really written into holes. The sparse example now goes like this, assuming blocks of 4096 bytes. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and copyBytes makes four reads of 1024 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. A file without holes is one single stretch, and an empty file goes straight to ftruncate with 0.

Two details of that loop need care. The size is taken before SEEK_DATA, because in the opposite order bytes appended between the two calls would be counted in the length yet never copied. And a file system may not support the question at all, in which case lseek fails with something other than ENXIO. Then everything from offset up to st_size counts as data, and the check of offset against st_size ends the loop on the next round. A buffer size of 0 still becomes 1.

The source may also change between the lstat and the open. copyRegular therefore opens with O_NOFOLLOW and O_NONBLOCK and looks at the mode once more, so a FIFO that appears at the name in between cannot make the move wait. Errors from these helpers come back as numbers, while replaceFile and openHolder throw. moveByCopy keeps its catch for the latter and reports the former through throwMoveFailed, after trying the unlink only when the copy succeeded.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip when both have the same st_dev. It should pin down that a link and a dangling link arrive with their text unchanged, and that a FIFO without a writer arrives as a FIFO with its mode and without waiting. For a regular file it should compare content, mode and modification time, with a hole in the middle and another at the end. Each case should also check that the source is gone and that no private name is left beside the target. A directory as source should throw Move_Failed and stay in place.

@@ -1,5 +1,7 @@
 #include "FileTools.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,20 +31,55 @@
 
 const char* const SourceName = "libraries/filelib/source/FileTools";
 
-// Copies everything from in to out; false with errno set on failure.
+// Copies size bytes, or what is left of in when that is less, from the offset of in to that of out;
+// false with errno set on failure.
+bool copyBytes(int in, int out, off_t size, std::vector<char>& buffer) {
+    while (size > 0) {
+        const off_t wanted = std::min(size, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!Descriptor::writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        size -= got;
+    }
+    return true;
+}
+
+// Copies the regular file in to the new, empty file out; false with errno set on failure. The holes
+// of in are skipped, not written as zeros, so that a sparse file takes no more room than before.
 bool copyAll(int in, int out, std::size_t bufferSize) {
     std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1);
+    off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return got == 0;
-        }
-        if (!Descriptor::writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+        // The size is asked before the data, so that what is appended in between is found as data
+        // and never taken for a hole.
+        struct stat info;
+        if (::fstat(in, &info) != 0) {
             return false;
         }
+        off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && (errno == ENXIO || offset >= info.st_size)) {
+            // No data from offset on: the length alone makes the hole at the end.
+            return ::ftruncate(out, info.st_size) == 0;
+        }
+        off_t end = info.st_size;
+        if (data < 0) {
+            // The file system cannot tell its holes: all the rest counts as data.
+            data = offset;
+        } else {
+            end = ::lseek(in, data, SEEK_HOLE);
+        }
+        if (end < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0 ||
+            !copyBytes(in, out, end - data, buffer)) {
+            return false;
+        }
+        offset = end;
     }
 }
 
@@ -142,6 +179,23 @@
     return readOpened(file.get(), info, content, interrupted);
 }
 
+// Reads the text of the symbolic link itself, however long it is.
+int readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return errno;
+        }
+        // A text that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(got));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Flushes what was written to a regular file to the disk; other kinds of entry hold nothing to flush.
 int syncFile(const std::string& path) {
     struct stat info;
@@ -169,6 +223,11 @@
     return 0;
 }
 
+// The access and modification times in info, in the order that utimensat and futimens take them.
+std::array<timespec, 2> timesOf(const struct stat& info) {
+    return {{info.st_atim, info.st_mtim}};
+}
+
 int touchFile(const std::string& path) {
     if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) {
         return 0;
@@ -181,6 +240,29 @@
         return errno;
     }
     return 0;
+}
+
+// Replaces target by a new entry without content, a symbolic link or a FIFO: make creates it under a
+// private name beside the target, it gets the mode and times in info and is renamed over the target.
+// The directory is flushed before the return, so that the caller may then remove the source. When
+// the new entry cannot take the target's place, it is removed again.
+int replaceByNew(const std::string& target, const struct stat& info,
+                 const std::function<int(const char* path)>& make) {
+    const std::string fresh = FileTools::getParent(target) +
+                              DirectoryHandle::privateName(FileTools::getBase(target), ".move");
+    if (make(fresh.c_str()) != 0) {
+        return errno;
+    }
+    // Times that the file system refuses are no reason to give up the move.
+    (void)::utimensat(AT_FDCWD, fresh.c_str(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+    // A link has no mode of its own, and chmod would follow it.
+    const bool hasMode = S_ISLNK(info.st_mode) || ::chmod(fresh.c_str(), info.st_mode & 07777) == 0;
+    if (!hasMode || ::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        return error;
+    }
+    return syncDirectoryOf(target);
 }
 
 [[noreturn]] void throwMoveFailed(const std::string& source, const std::string& target, int error) {
@@ -189,26 +271,72 @@
                                  ParamStream() << source << target << ToString::fromErrno(error));
 }
 
-// A move across file systems: the bytes are copied into a new file beside the target, which takes
-// its place as any replaced file does, then the source is removed.
+// Copies the regular file source into a new file beside the target, which takes its place as any
+// replaced file does, with the mode and times of the source. Throws as DirectoryHandle does.
+int copyRegular(const std::string& source, const std::string& target, std::size_t bufferSize) {
+    // The entry may have been swapped since it was examined: what was opened is checked once more.
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!in.isOpen() || ::fstat(in.get(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EXDEV;
+    }
+    const DirectoryHandle::Holder holder = DirectoryHandle::openHolder(target);
+    holder.directory.replaceFile(
+        holder.name,
+        [&in, &info, bufferSize](int out) {
+            if (!copyAll(in.get(), out, bufferSize)) {
+                return false;
+            }
+            // After the last write, which would set them anew; refused times do not end the move.
+            (void)::futimens(out, timesOf(info).data());
+            return true;
+        },
+        info.st_mode);
+    return 0;
+}
+
+// Makes at the target what source itself is: a regular file, a symbolic link with the same text or a
+// FIFO. Other kinds of entry cannot be carried to another file system. Throws as copyRegular.
+int copyEntry(const std::string& source, const std::string& target, std::size_t bufferSize) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return copyRegular(source, target, bufferSize);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::string text;
+        if (const int error = readLink(source, text); error != 0) {
+            return error;
+        }
+        return replaceByNew(target, info,
+                            [&text](const char* path) { return ::symlink(text.c_str(), path); });
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return replaceByNew(target, info, [](const char* path) { return ::mkfifo(path, 0600); });
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EXDEV;
+}
+
+// A move across file systems: the entry is made anew at the target, then the source is removed.
 void moveByCopy(const std::string& source, const std::string& target, std::size_t bufferSize) {
-    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info;
-    if (!in.isOpen() || ::fstat(in.get(), &info) != 0) {
-        throwMoveFailed(source, target, errno);
-    }
+    int error = 0;
     try {
-        const DirectoryHandle::Holder holder = DirectoryHandle::openHolder(target);
-        holder.directory.replaceFile(
-            holder.name, [&in, bufferSize](int out) { return copyAll(in.get(), out, bufferSize); },
-            info.st_mode);
+        error = copyEntry(source, target, bufferSize);
     } catch (const Exception& e) {
         throw FileTools::Move_Failed("@file-tools.move.failed{Failed to move \"%\" to \"%\" (%)};",
                                      Logger::formatSource(SourceName, __LINE__),
                                      ParamStream() << source << target << e.getFullMessage(false));
     }
-    if (::unlink(source.c_str()) != 0) {
-        throwMoveFailed(source, target, errno);
+    if (error == 0 && ::unlink(source.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throwMoveFailed(source, target, error);
     }
 }
 
